When a server answers a feed update with an HTTP error and a Retry-After header giving a number of seconds, the failure balloon says only that the remote file could not be obtained. The user cannot tell that the server asked for a pause, and may keep retrying against its wishes. The balloon should also say how long the server asks to wait, in readable units.

When a transfer fails, `Downloaded` finishes with an error balloon made of the feed's address and "Не удалось получить удаленный файл.". That text is fixed, so a server that is overloaded or limits requests gets the same words as any other failure, even when it has said when to come back. The job already offers what is needed: `Status()` gives the HTTP status of the final answer, and `Header("Retry-After")` gives the header, or an empty value when there was none.

I put the wait in this closing balloon and not in an earlier report, because the program shows at most one balloon at a time and the last one is probably what the user actually reads. I leave `cause` in the `FetchEnd` as it is. It is a stable reason that other code receives, and a wait that changes from answer to answer would make it vary for the same failure. The line appears only when the status is 400 or higher, so a save failure after a successful answer does not gain advice that has nothing to do with it.

The header value is trimmed and read as a whole number of seconds. A missing header, a zero, a negative number or any other text yields an empty string, and the balloon then keeps its present wording. HTTP also allows a date in this header. Turning a date into a wait means choosing between the local clock and the server's, and a wrong clock would produce misleading advice, so I limit the line to the form that needs no clock. Below a minute the wait is given in seconds, below two hours in minutes, and from two hours on in hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The rounding uses division and remainder instead of adding to the value first, so a very large number cannot overflow. Abbreviated units also avoid the Russian plural forms.

Take status 503 with `Retry-After: 90`. At present the balloon ends with "Не удалось получить удаленный файл.". With the change, a further line follows: "Сервер просит повторить запрос не раньше чем через 2 мин.". Status 429 with `Retry-After: 86400` gives the same balloon text today, and will end with "через 24 ч.". A 404 without the header reads the same before and after.

Tests should fetch with messages on and check the last report for 45, 90 and 7200 seconds, which give "45 с.", "2 мин." and "2 ч.". They should also check that an absent header, a zero and a date leave the text as it is now, and that the sound is still `stWarning`. One more check should confirm that `cause` does not contain the wait. No caller has to change, since only the text of this one report differs.

@@ -20,6 +20,26 @@
 }  // namespace
 
 namespace {
+// The wait a server asks for in Retry-After, as one more line of a balloon; empty unless the header
+// is a positive number of seconds. Minutes and hours are rounded up, so the user is never told to
+// come back too early.
+QString RetryLine(const QByteArray& retryAfter) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return {};
+  const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  QString wait;
+  if (seconds < kMinute)
+    wait = QStringLiteral("%1 с.").arg(seconds);
+  else if (seconds < 2 * kHour)
+    wait = QStringLiteral("%1 мин.").arg(roundedUp(kMinute));
+  else
+    wait = QStringLiteral("%1 ч.").arg(roundedUp(kHour));
+  return QStringLiteral("\rСервер просит повторить запрос не раньше чем через %1").arg(wait);
+}
+
 // Fills only the outcome fields; End adds the server's answer afterwards.
 FetchEnd Ended(FetchEnd::Kind kind, bool copy, QString cause = {}, std::shared_ptr<FeedIndex> parsed = {},
                bool unchanged = false) {
@@ -191,7 +211,11 @@
       break;
     }
   }
-  Say(ReportLevel::Error, kUpdateTitle, shown + QStringLiteral("Не удалось получить удаленный файл."), stWarning);
+  // A server that refused for now may have said when to come back. The last balloon tells it, as it
+  // is the one that stays on screen.
+  const QString retry = job.Status() >= 400 ? RetryLine(job.Header("Retry-After")) : QString();
+  Say(ReportLevel::Error, kUpdateTitle, shown + QStringLiteral("Не удалось получить удаленный файл.") + retry,
+      stWarning);
   // The last good copy is still there to be shown.
   End(Ended(FetchEnd::Kind::Failed, outMess_ && there, cause, {}));
 }
